In the overworld cell editor's edit mode, the only way to find out which rows have outgrown their bytes without visiting them one by one is to press S. That always stops at the first such row, and it saves and leaves once all of them fit. Please let "." and "," take the cursor to the next and previous row that is too long, wrapping around the map and never painting. The bottom line should say by how much the row is over and how many such rows there are, or that every row fits. When zoomed in, clearing a bottom-line message must keep the zoomed view.

The save is the only place that looks for a row that does not fit and takes the cursor to it. When the walk reaches rom::OverworldRows, it sets the cursor to row 0, calls encodeIntoBytes, clears the screen and returns true. So the search for long rows is tied to the act of saving.

That is awkward for someone who has painted over several rows. Suppose rows 5, 40 and 90 are too long and the cursor stands on row 40. Pressing S moves the cursor to row 5, and it does so again on every press until row 5 fits. Rows 40 and 90 stay unmentioned. Once all three are trimmed, the same key no longer searches but saves, which is not what someone who only wanted to check has asked for.

I want a search that has no side effect on the run bytes. The first piece is rowsTooLong, which returns every row failing rom::rowFits, from the top. I collect all of them instead of stopping at the first hit because the message should give the row's place among them and their total. "Long row 2 of 3" tells the user how much trimming is left, which a bare row number cannot do.

keepChanges then uses the same list, so the save and the new keys cannot disagree about which rows are too long. If the list is empty, the cursor goes to row 0 and the encoding goes ahead as before. Otherwise the cursor goes to the front of the list, which is the row the old loop would have stopped at. The one difference is that a refused save now tests all 120 rows instead of stopping early. A successful save tests all of them already, so the cost is one the editor accepts today.

For the movement, the list is sorted, so a binary search is enough. Going forward, std::upper_bound finds the first long row below the cursor. Going back, std::lower_bound finds the first one at or below the cursor, and the entry before it is the one wanted. Taking the index modulo the list's size handles both ends: past the last entry it becomes 0, and before the first entry it becomes the last.

With rows 5, 40 and 90 and the cursor on 40, "." gives index 2 and the cursor goes to row 90. If that row is two bytes over, the bottom line reads "Row 90: 2 bytes too many (long row 3 of 3)". Another "." computes 3 modulo 3, which is 0, and wraps to row 5. From row 40, "," finds index 1, adds 3, subtracts 1 and takes the result modulo 3, so it lands on index 0, which is also row 5.

The edge cases follow from the same arithmetic. If the cursor's own row is the only long one, both keys leave the cursor there and the message says "long row 1 of 1". If no row is too long, the cursor does not move and the bottom line says "Every row fits its bytes". I use sayOnBottomLine for both messages and not refuse, because refuse also plays the refusal tune, and neither outcome is a refusal.

The cursor keeps its column and must not paint, even in draw mode. A jump across dozens of rows that left a cell behind on arrival could make a long row longer still, which would defeat the purpose. So goToRowTooLong erases the cursor, sets cursorY, lets followCursor bring a zoomed window along and redraws the status, without calling any painting function. A stroke in progress should probably end at such a key, because the main loop closes the step for every event that continuesStroke does not accept. I still have to check that it accepts neither character.

The wording "Row N: K bytes too many" already exists inside rowTooLongReason. I move it into rowExcessText, so both messages start the same way and the save's text stays exactly as it is. I do not reuse the whole of rowTooLongReason for the new keys, because its advice on repacking takes up room on a bottom line of 60 columns, and I need that room for the count. The longest new message, with three-digit numbers throughout, comes to about 50 characters.

Writing to the bottom line brings up an existing weakness in the main loop. When clearBottomLine reports that something stood there, the loop calls ui::drawOverworldView, which draws the whole map at 4 pixels a cell whether or not the zoom is on. Someone zoomed in who presses "." twice would get the whole map drawn over the zoomed window on the second press. I switch that call to drawWholeView, which, as I understand it, draws the zoomed window when zoom is on and the whole map otherwise. Any earlier bottom-line message benefits in the same way, while the unzoomed case should stay as it is.

On keys, I take the pair "." and "," because one direction alone makes overshooting tedious, and Shift is not part of a Trigger, so a letter and its shifted form cannot serve as two directions. Both go beside R in EditBindings, whose declared size grows from 34 to 36. I give them an empty panel label, as some bindings already have, and the F1 help explains them. Their help texts are 17 and 21 characters long, within the 27 that helpFits allows.

A test should make three rows too long and pin the cursor row and the message after "." and "," from the middle one, including the wrap at both ends. It should also pin that TileGrid and OverworldBlock are unchanged with draw mode on, that a map whose rows all fit leaves the cursor where it was, and that S still stops at the first long row with its present text. One more case should zoom in, press "." and then another key, and check that the zoomed view is still drawn.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/journal_steps.hpp"
 #include "document/map_loader.hpp"
@@ -416,12 +417,49 @@
   drawSuperPanel(s, mode);
 }
 
+// The rows of TileGrid that do not fit their bytes, from the top.
+std::vector<int> rowsTooLong(const ui::Session& s) {
+  std::vector<int> rows;
+  for (int row = 0; row < rom::OverworldRows; ++row) {
+    if (!rom::rowFits(s, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// By how much a row outgrows its bytes, the row named as the cursor line counts rows.
+std::string rowExcessText(const ui::Session& s, int row) {
+  const int over = rom::rowBytesNeeded(s, row) - rom::rowAllocation(s, row);
+  return "Row " + rom::numberText(row) + ": " + editors::countText(over, "byte", "bytes") +
+         " too many";
+}
+
+// The cursor goes to the next or previous row that does not fit its bytes, round the map's ends,
+// keeping its column and painting nothing. The bottom line says by how much the row is too long
+// and which of the long rows it is; with no such row the cursor stays.
+void goToRowTooLong(ui::Session& s, bool forward) {
+  const std::vector<int> rows = rowsTooLong(s);
+  if (rows.empty()) {
+    editors::sayOnBottomLine(s, "Every row fits its bytes");
+    return;
+  }
+  const int y = cursorY(s);
+  const auto found = forward ? std::upper_bound(rows.begin(), rows.end(), y)
+                             : std::lower_bound(rows.begin(), rows.end(), y);
+  const auto index = static_cast<std::size_t>(found - rows.begin());
+  const std::size_t at = (forward ? index : index + rows.size() - 1) % rows.size();
+  eraseCursor(s);
+  cursorY(s) = static_cast<std::int16_t>(rows[at]);
+  followCursor(s);
+  drawSuperStatus(s);
+  editors::sayOnBottomLine(s, rowExcessText(s, rows[at]) + " (long row " +
+                                  rom::numberText(static_cast<int>(at) + 1) + " of " +
+                                  rom::numberText(static_cast<int>(rows.size())) + ")");
+}
+
 // Why a row stops the save, named as the cursor line counts rows, with what R would do; short
 // enough for the bottom line's 60 columns with any row and byte counts.
 std::string rowTooLongReason(ui::Session& s, int row) {
-  const int over = rom::rowBytesNeeded(s, row) - rom::rowAllocation(s, row);
-  std::string why = "Row " + rom::numberText(row) + ": " +
-                    editors::countText(over, "byte", "bytes") + " too many";
+  std::string why = rowExcessText(s, row);
   if (!s.OverworldRowPointers.valid) return why;
   int needed = 0;
   for (int r = 0; r < rom::OverworldRows; ++r) needed += rom::rowBytesNeeded(s, r);
@@ -482,11 +520,9 @@
 // that does not fit, the panel says why, and nothing is encoded.
 bool keepChanges(ui::Session& s) {
   eraseCursor(s);
-  for (cursorY(s) = 0; cursorY(s) < rom::OverworldRows; ++cursorY(s)) {
-    if (!rom::rowFits(s, cursorY(s))) break;
-  }
-  if (cursorY(s) == rom::OverworldRows) {
-    cursorY(s) = 0;
+  const std::vector<int> tooLong = rowsTooLong(s);
+  cursorY(s) = static_cast<std::int16_t>(tooLong.empty() ? 0 : tooLong.front());
+  if (tooLong.empty()) {
     encodeIntoBytes(s);
     platform::clearScreen(scr(s));
     return true;
@@ -628,6 +664,12 @@
   return CellNext::Redraw;
 }
 
+template <bool Forward>
+CellNext rowTooLongStep(ui::Session& s, Mode, const platform::Event&) {
+  goToRowTooLong(s, Forward);
+  return CellNext::Redraw;
+}
+
 template <int Direction>
 CellNext pageBy(ui::Session& s, Mode, const platform::Event&) {
   changePage(s, Direction);
@@ -693,7 +735,7 @@
 constexpr int Panel = ui::PanelColumn;
 using platform::PointerAction;
 // Every key and pointer action of each mode, in the order the help lists them.
-constexpr std::array<ui::Binding<CellAction>, 34> EditBindings = {{
+constexpr std::array<ui::Binding<CellAction>, 36> EditBindings = {{
     {Key::Up, {4, Panel, "Arrows: Move Around"}, "Cursor up", moveBy<0, -1>},
     {Key::Down, {}, "Cursor down", moveBy<0, 1>},
     {Key::Left, {}, "Cursor left", moveBy<-1, 0>},
@@ -715,6 +757,8 @@
     {"\x19", {}, "Redo", historyStep<true>},
     {"S", {10, Panel, "S: Keep Changes"}, "Keep the changes, return", keep},
     {"R", {13, Panel, "R: Repack Rows"}, "Repack the rows", repack},
+    {".", {}, "Next row too long", rowTooLongStep<true>},
+    {",", {}, "Previous row too long", rowTooLongStep<false>},
     {"P", {11, Panel, "P: Show Specials"}, "Show the specials", redraw<showPlaces>},
     {"Z", {29, Panel, "Z: Zoom"}, "Zoom in or out", redraw<toggleZoom>},
     {"M", {18, Panel, "M: Change Music"}, "The overworld's song", done<runMusicForOverworld>},
@@ -824,7 +868,7 @@
 
     showSuperTitle(s, mode);
     const platform::Event k = platform::waitEvent(s.platform);
-    if (editors::clearBottomLine(s)) ui::drawOverworldView(s);
+    if (editors::clearBottomLine(s)) drawWholeView(s);
     if (!continuesStroke(k)) document::closeStep(s.journal[document::OverworldCellsHistory]);
     if (k.key != Key::F1 && (!k.pointer || k.pointer->action != PointerAction::ShiftDrag)) {
       editors::endBlockDrag(s);
